The F distribution in this file has no support for infinite denominator degrees of freedom, the usual case of a variance ratio against a known variance. Today, passing nu2 = +infinity cannot give a finite random variate, and the probability and deviate pass the infinity on to the F routines. We want probability, deviate, random variate and random sample to treat nu2 = +infinity as the limiting law, a chi-square variate with nu1 degrees of freedom divided by nu1. Such a variate should use only the nu1 draw. Results and draw order for finite nu2 must stay as they are.

The F law with nu2 = +infinity is well defined. The denominator X2 / nu2 tends to 1, so the ratio (X1 / nu1) / (X2 / nu2) becomes X1 / nu1. The file does not know this. STATS_FRatioProbability_MP and STATS_FRatioDeviate_MP give nu2 to TalvoMP_g01edc and TalvoMP_g01fdc as it comes. The numerics library has an error code for a parameter that must be finite but is infinite, so these calls probably end in that refusal, raised by c.Check(kv).

The random variate has a problem that follows from its arithmetic alone. It computes (x1 * nu2) / (x2 * nu1), and with a positive x1 and an infinite nu2 the numerator is already infinite. Whatever x2 turns out to be, the quotient is infinite or undefined, unless the chi-square draw raises an error first. Take nu1 = 4 and a first draw x1 = 6: the numerator is infinity, so a finite x2 gives infinity and an infinite x2 gives undefined. The limiting law gives x1 / nu1 = 1.5. The sample entry repeats the same expression for every element, so it has the same fault.

For the probability, F <= x is the same event as X1 <= x * nu1, so STATS_ChiSquareProbability_MP at x * nu1 with nu1 degrees of freedom is the answer. With x = 1 and nu1 = 2 that is the chi-square probability at 2, which is 1 - exp(-1), about 0.6321. The deviate is the inverse: the chi-square deviate at p divided by nu1. With p = 0.5 and nu1 = 2 the chi-square median is 2 ln 2, and the result is ln 2, about 0.6931. I could also use the gamma law of shape nu1 / 2 and scale 2 / nu1, but that scale is generally rounded too, and the chi-square functions take nu1 directly.

Replacing infinity by some very large finite nu2 would be shorter, but I reject it. The error would depend on the chosen number and on the current "Digits", while the chi-square form is the limit itself. The product x * nu1 does add one rounding before the probability is evaluated. That matters little for ordinary nu1, but it can cost some of the last digits when nu1 is very large, because the chi-square probability then changes quickly with its argument.

For the variates I put the formula in one small template, DrawRatio, which takes the two chi-square sources as callables. It draws x1, returns x1 / nu1 when nu2 is infinite, and otherwise draws x2 and forms the old quotient. The single variate and the sample both call it, so the sample keeps giving the draws of STATS_FRatioRandomVariate_MP in the limit as well. stats::ChiSquareDrawer makes its setup at its first draw, so constructing second with an infinite nu2 is harmless as long as it is never called. The comment above the sample entry says that both setups are made, so it has to mention this case.

I do not add the mirrored case, nu1 = +infinity. Its deviate needs an upper-tail chi-square deviate, and the library offers only the lower-tail one. Going through 1 - p would lose the digits of a small p. If both parameters are infinite, the new branch passes the infinite nu1 to the chi-square functions, which probably refuse it for the probability and deviate. A variate still cannot be finite and positive there, since it divides by infinity.

A caller with an infinite nu2 will notice two other things. A bad x or nu1 is now reported by the chi-square routine, so for a negative x the message probably carries x * nu1 and not x itself. The random stream also advances by one chi-square draw per variate and not two. For finite nu2 the calls, their order and the arithmetic are the same as before. A nu2 of -infinity is not matched by IsTalvoFloatInfinity, so it still takes the old path.

Tests should compare the probability and deviate at infinite nu2 with the two values above, and check that the deviate inverts the probability. From the same seed, a variate with infinite nu2 should equal a chi-square variate of nu1 divided by nu1, and a sample should equal successive single variates. One finite pair, such as 4 and 9, should show unchanged values from a fixed seed.

@@ -4,6 +4,11 @@
 // Probability and deviate are the numerics library's F routines (lower
 // tail).  A variate is (X1 nu2) / (X2 nu1) for two chi-square draws, X1 of
 // nu1 degrees of freedom drawn first.
+//
+// nu2 = +infinity is accepted as the limit law X1 / nu1, the variance ratio
+// against a known variance.  Its probability and deviate are those of
+// chi-square with nu1 degrees of freedom, rescaled by nu1, and a variate
+// takes the X1 draw alone.  nu1 has no such limit here.
 #include "entry_frame.hpp"
 #include "nag_call.hpp"
 #include "probability_type.hpp"
@@ -13,8 +18,28 @@
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
 
+namespace {
+
+// One variate from two sources of chi-square draws, of nu1 and of nu2
+// degrees of freedom: first() is called first, second() only for a nu2 that
+// is not +infinity.
+template <class First, class Second>
+TalvoFloat DrawRatio(const TalvoFloat &nu1, const TalvoFloat &nu2, First &&first, Second &&second)
+{
+    TalvoFloat x1 = first();
+    if (IsTalvoFloatInfinity(nu2))
+        return x1 / nu1;
+    TalvoFloat x2 = second();
+    return (x1 * nu2) / (x2 * nu1);
+}
+
+} // namespace
+
 TalvoFloat STATS_FRatioProbability_MP(TKernelVector kv, TalvoFloat x, TalvoFloat nu1, TalvoFloat nu2)
 {
+    // The limit law: X1 / nu1 <= x is X1 <= x nu1.
+    if (IsTalvoFloatInfinity(nu2))
+        return STATS_ChiSquareProbability_MP(kv, x * nu1, nu1);
     stats::NagCall c;
     TalvoFloat r = TalvoMP_g01edc(STATS_ToNag_TailProbability_MP(STATS_LOWER_TAIL_MP), x, nu1, nu2, &c.fail);
     c.Check(kv);
@@ -23,6 +48,8 @@
 
 TalvoFloat STATS_FRatioDeviate_MP(TKernelVector kv, TalvoFloat p, TalvoFloat nu1, TalvoFloat nu2)
 {
+    if (IsTalvoFloatInfinity(nu2))
+        return STATS_ChiSquareDeviate_MP(kv, p, nu1) / nu1;
     stats::NagCall c;
     TalvoFloat r = TalvoMP_g01fdc(p, nu1, nu2, &c.fail);
     c.Check(kv);
@@ -31,9 +58,9 @@
 
 TalvoFloat STATS_FRatioRandomVariate_MP(TKernelVector kv, TalvoFloat nu1, TalvoFloat nu2)
 {
-    TalvoFloat x1 = STATS_ChiSquareRandomVariate_MP(kv, nu1);
-    TalvoFloat x2 = STATS_ChiSquareRandomVariate_MP(kv, nu2);
-    return (x1 * nu2) / (x2 * nu1);
+    return DrawRatio(
+        nu1, nu2, [&] { return STATS_ChiSquareRandomVariate_MP(kv, nu1); },
+        [&] { return STATS_ChiSquareRandomVariate_MP(kv, nu2); });
 }
 
 TalvoFloat STATS_FRatioRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
@@ -63,16 +90,12 @@
 }
 
 // The draws of STATS_FRatioRandomVariate_MP, the two chi-square setups made
-// once.
+// once (the second not at all when nu2 is +infinity: it is never drawn).
 STATS_ENTRY ALGEB STATS_TalvoFRatioRandomSample_MP(TKernelVector kv, ALGEB args)
 {
     stats::EntryFrame f(kv, args, __func__, 3);
     int n = f.int32(1);
     TalvoFloat nu1 = f.real(2), nu2 = f.real(3);
     stats::ChiSquareDrawer first(kv, nu1), second(kv, nu2);
-    return stats::FillRandomSample(kv, n, [&] {
-        TalvoFloat x1 = first();
-        TalvoFloat x2 = second();
-        return (x1 * nu2) / (x2 * nu1);
-    });
+    return stats::FillRandomSample(kv, n, [&] { return DrawRatio(nu1, nu2, first, second); });
 }
